The menu fixture in the flow step tests knows one course only: the item is missing on two openings, disabled on the third and ready from the fourth on. Its switch for a click that shows no upload screen is not used by any test.

Let a test choose how many openings lack the item, how many show it disabled, and whether the upload screen follows. Cover a menu that is never disabled, one disabled twice in a row, and a reopened item whose click brings no screen. Check the number of menu openings too, because needless reopening goes unnoticed today.

The menu fixture consists of `MENU_HTML` and `MENU_SCRIPT`, and its whole course is written into the script as numbers. The item is built when `opens >= 3` and gets `aria-disabled` when `opens === 3`, so it is missing twice, disabled once and then ready. A test that wants another course has to copy the script or rewrite it as text. That is probably why just one course is covered for a step whose job is to cope with a menu that changes between openings.

The script also holds an option that leads nowhere. The item's click handler shows `#screen` unless `document.body.dataset.noScreen` is `'1'`, but no test sets that attribute. The intended case, an item that is clicked while the upload screen stays away, is covered only on the fake seller centre's own editor page. There the journal shows that the item was clicked once. That check says nothing about the menu, although the comment above that test states that reopening is only for an item that could not be clicked.

I want the course to be data that each test passes in. A small struct, `MenuPlan`, holds the number of missing openings, the number of disabled openings after them, and whether the screen follows the click. The two counts default to zero and the screen defaults to shown, so a test names only what matters to it. Designated initialisers suit this, because a call such as `menu_html({.missing = 1, .disabled = 2})` can be read without looking up the order of the parameters.

The plan has to get from C++ into the page. I could splice the numbers into the script, but `MENU_SCRIPT` is a raw string, and cutting it into pieces would make it harder to read. Passing arguments to the script would mean changing `mounted`, which every other fixture uses. Data attributes on the opener need neither. `menu_html` writes them, and the script reads the two counts once before it registers the click listener. The script stays one constant, and the page itself shows which plan it runs.

With `missing` and `disabled` as numbers, the item is built when `opens > missing` and is disabled when `opens <= missing + disabled`. The second test sits inside the first, so it needs no lower bound. For the present course, with 2 missing and 1 disabled, openings 1 and 2 give an empty menu, opening 3 satisfies both conditions and is disabled, and opening 4 satisfies only the first and is ready. These are the same results that `opens >= 3` and `opens === 3` give, so the existing test keeps its meaning when it passes those two values explicitly.

A plan of 1 missing and 2 disabled shows the difference. Under the present conditions opening 2 is always empty and opening 4 is always ready, so a second disabled opening cannot be expressed. Under the new ones opening 1 is empty, openings 2 and 3 are disabled, and opening 4 is ready. With 2 missing and 0 disabled, opening 3 is ready at once, because 3 is greater than 2 but not at most 2.

For the screen I drop the check on the body's `noScreen` attribute and read `data-screen` from the opener, which `menu_html` sets to `1` or `0`. Keeping the old attribute would leave two ways to configure one fixture, and a test would have to set it through an extra script after mounting. Nothing sets the old attribute today, so no test loses anything.

I also record the number of openings on the body as `menuOpens`. The counter `opens` already exists, but it is local to the script and no check can reach it. The body is the right place for the same reason as for the item's clicks: it outlasts the items that are rebuilt. Only a click that finds the menu closed raises the counter, so closing the menu does not disturb the figure, however often the step does it. The existing test can then expect 4 openings in addition to the single item click.

The first new case uses 2 missing openings and none disabled. I expect one line for the unavailable entry, with the reason for a missing item, then one item click and 3 openings. The second case uses 1 missing and 2 disabled. It should give two lines, one per state, the second without a reason. Today's test repeats only the missing state, so it would not notice if the disabled state were traced at each opening.

The third new case combines a reopening with the missing screen. With 1 missing opening and `screen` false, the item is ready on opening 2 and its click reveals nothing in the page. The step should then raise `PublicationAttentionError` with the text that the editor test probably already expects for the same situation. Besides one item click, I check that `menuOpens` is still 2 and that no line confirms the upload screen. A step that went back to the menu after the click would raise the count to 3, even if it never reached the item a second time.

I keep these as separate tests and not as a loop over plans. `traces_of` probably reads the whole trace of the test so far, so a loop would have to subtract the lines of earlier rounds, and a failure would be harder to place. The cost is a few repeated lines of setup. None of the new plans has more than three unavailable openings, which is what the present course already has, so I see no reason to change the waits in `MENU_STEP`.

The comments need care as well. The one on the fixture describes the fixed course, and the one on the script says that the fourth opening falls on the seventh click of the opener. With a close between openings the general rule is that opening n takes click 2n - 1, which still gives 7 for n = 4. I state that rule, so the comment holds for any plan. I leave out a case in which the item never becomes ready, because its error text would be a guess on my part.

@@ -255,33 +255,47 @@
   EXPECT_NE(page.locator("#title").input_value().find("夏日"), std::string::npos);
 }
 
-// Missing on the first two openings, disabled on the third, ready from the fourth on.
-constexpr const char* MENU_HTML =
-    "<button id='opener' aria-expanded='false'>创作视频</button><ul id='menu' hidden></ul>"
-    "<div id='screen' hidden>上传界面</div>";
+// The course of the menu's item: absent on the first `missing` openings, disabled on the next
+// `disabled` ones, ready from then on. Without `screen` a click on the ready item shows nothing.
+struct MenuPlan {
+  int missing = 0;
+  int disabled = 0;
+  bool screen = true;
+};
+
+// The plan travels in the opener's data attributes, where MENU_SCRIPT reads it.
+std::string menu_html(const MenuPlan& plan) {
+  return "<button id='opener' aria-expanded='false' data-missing='" + std::to_string(plan.missing) +
+         "' data-disabled='" + std::to_string(plan.disabled) + "' data-screen='" + (plan.screen ? "1" : "0") +
+         "'>创作视频</button><ul id='menu' hidden></ul><div id='screen' hidden>上传界面</div>";
+}
+
 // Only clicks that open the menu are counted; a click on an open menu closes it and returns early.
-// With a close between openings, the ready item of the fourth opening appears on the seventh click
-// of the opener. The item is rebuilt each time, so its clicks are also counted on the body, which
-// outlasts it.
+// With a close between openings, opening n takes the opener's click number 2n - 1. The item is
+// rebuilt each time, so its clicks are also counted on the body, which outlasts it; the openings
+// are recorded there too.
 constexpr const char* MENU_SCRIPT = R"JS(() => {
   const opener = document.getElementById('opener');
   const menu = document.getElementById('menu');
+  const missing = Number(opener.dataset.missing);
+  const disabled = Number(opener.dataset.disabled);
   let opens = 0;
   opener.addEventListener('click', () => {
     if (!menu.hidden) { menu.hidden = true; opener.setAttribute('aria-expanded', 'false'); return; }
     opens += 1;
+    document.body.dataset.menuOpens = String(opens);
     menu.replaceChildren();
-    if (opens >= 3) {
+    if (opens > missing) {
       const item = document.createElement('li');
       item.id = 'item';
       item.setAttribute('role', 'menuitem');
       item.textContent = '上传至 TikTok';
-      if (opens === 3) item.setAttribute('aria-disabled', 'true');
+      if (opens <= missing + disabled) item.setAttribute('aria-disabled', 'true');
       item.addEventListener('click', () => {
         if (item.getAttribute('aria-disabled') === 'true') return;
         item.dataset.clicks = String(Number(item.dataset.clicks || 0) + 1);
         document.body.dataset.itemClicks = String(Number(document.body.dataset.itemClicks || 0) + 1);
-        if (document.body.dataset.noScreen !== '1') document.getElementById('screen').hidden = false;
+        if (opener.dataset.screen === '1') document.getElementById('screen').hidden = false;
       });
       menu.append(item);
     }
@@ -297,7 +311,7 @@
     "opener_settle_ms: 0, settle_ms: 0}";
 
 TEST_F(FlowSteps, MenuItemMissingTwiceThenDisabledOnceIsTracedOncePerStateAndClicked) {
-  const auto& page = mounted(MENU_HTML, MENU_SCRIPT);
+  const auto& page = mounted(menu_html({.missing = 2, .disabled = 1}), MENU_SCRIPT);
   executor_->run_step(page, step_of(MENU_STEP), task_record(), 1);
   auto unavailable = traces_of("上传入口暂不可用，将关闭并重新打开菜单");
   // Three openings fail but only two lines are written: the first two share the state "missing"
@@ -307,7 +321,30 @@
   EXPECT_FALSE(unavailable[1]["details"].contains("reason"));
   // Data attributes hold text, so the count is compared with "1" and not with a number.
   EXPECT_EQ(page.evaluate("() => document.body.dataset.itemClicks"), "1");
+  EXPECT_EQ(page.evaluate("() => document.body.dataset.menuOpens"), "4");
   EXPECT_EQ(traces_of("已确认进入平台上传界面").size(), 1u);
+}
+
+TEST_F(FlowSteps, MenuItemMissingTwiceAndNeverDisabledIsTracedOnceAndClicked) {
+  const auto& page = mounted(menu_html({.missing = 2}), MENU_SCRIPT);
+  executor_->run_step(page, step_of(MENU_STEP), task_record(), 1);
+  auto unavailable = traces_of("上传入口暂不可用，将关闭并重新打开菜单");
+  ASSERT_EQ(unavailable.size(), 1u);
+  EXPECT_EQ(unavailable[0]["details"]["reason"], "菜单项未出现");
+  EXPECT_EQ(page.evaluate("() => document.body.dataset.itemClicks"), "1");
+  EXPECT_EQ(page.evaluate("() => document.body.dataset.menuOpens"), "3");
+}
+
+TEST_F(FlowSteps, MenuItemDisabledTwiceInARowIsTracedOnceForThatState) {
+  const auto& page = mounted(menu_html({.missing = 1, .disabled = 2}), MENU_SCRIPT);
+  executor_->run_step(page, step_of(MENU_STEP), task_record(), 1);
+  auto unavailable = traces_of("上传入口暂不可用，将关闭并重新打开菜单");
+  // One line for "missing" and one for "disabled", although the second state lasts two openings.
+  ASSERT_EQ(unavailable.size(), 2u);
+  EXPECT_EQ(unavailable[0]["details"]["reason"], "菜单项未出现");
+  EXPECT_FALSE(unavailable[1]["details"].contains("reason"));
+  EXPECT_EQ(page.evaluate("() => document.body.dataset.itemClicks"), "1");
+  EXPECT_EQ(page.evaluate("() => document.body.dataset.menuOpens"), "4");
 }
 
 // After the item has been clicked the upload may already be under way on the platform, so a
@@ -334,6 +371,21 @@
   EXPECT_EQ(seller_->journal_of("menu_item_click").size(), 1u);
 }
 
+TEST_F(FlowSteps, ReopenedMenuIsLeftAloneOnceItsItemWasClickedWithoutTheUploadScreen) {
+  const auto& page = mounted(menu_html({.missing = 1, .screen = false}), MENU_SCRIPT);
+  try {
+    executor_->run_step(page, step_of(MENU_STEP), task_record(), 1);
+    ADD_FAILURE() << "no error";
+  } catch (const PublicationAttentionError& e) {
+    EXPECT_STREQ(e.what(),
+                 "已点击“上传至 TikTok”，但未进入平台上传界面；已停止自动操作，请检查该入口是否仍在加载或被平台限制");
+  }
+  EXPECT_EQ(page.evaluate("() => document.body.dataset.itemClicks"), "1");
+  // The second opening had the ready item; a third would mean the step went back to the menu.
+  EXPECT_EQ(page.evaluate("() => document.body.dataset.menuOpens"), "2");
+  EXPECT_TRUE(traces_of("已确认进入平台上传界面").empty());
+}
+
 TEST_F(FlowSteps, FinalClickStepIsRefusedAndUnknownControlsAreMissing) {
   const auto& page = mounted(TARGET_BUTTON, COUNTING);
   try {
